In a right-to-left interface, Search Everything's two-line tiles are still laid out for left-to-right reading. The icon stays at the left edge, and the space for the two lines is reserved to the right of it. The tiles should mirror when the view's direction is right-to-left: icon at the right edge, with the name and the second line to its left and aligned towards it. A path on the second line should still read in its usual left-to-right order, since a reordered path is easy to misread. Tiles in a left-to-right interface should look as they do now.

The tile painter works out its geometry by hand. It takes `option.rect`, trims `kMargin` from both sides, puts the icon at `rect.left()` and starts the text at `kIconSize + kMargin` further right. `option.direction` is not consulted in any of this, so the icon and text rectangles are the same whichever way the view reads. The call to `drawControl` just before it gets the whole style option, so the style can mirror what it draws, but the icon and the two lines are painted on top without that knowledge. Rows without a second line probably go through the style entirely, so in a right-to-left list they would mirror while the tiles do not.

The alignment flags have a related weakness. Qt treats `Qt::AlignLeft` in `drawText` as relative to the layout direction the text is drawn with, unless `Qt::AlignAbsolute` is also given. The present code therefore leaves the side to the painter's direction, which probably follows the application and not the view. In a fully right-to-left application the text may already move to the right end of its rectangle, but the icon remains at the far left, so the two end up apart. Flipping the flags alone would not cure that, because the rectangles themselves are on the wrong sides.

I prefer to keep one left-to-right calculation and mirror its results. `QStyle::visualRect` reflects a rectangle within a bounding rectangle when the direction is right-to-left and returns it unchanged otherwise, which is just what is needed here. Writing a second set of offsets for the mirrored case would duplicate the margins and the split between the halves, and the two sets could drift apart. Setting a mirroring transform on the painter is worse, since it would flip the glyphs and the icon as well. So a small helper next to the constants computes the icon, name and info rectangles and passes each one through `visualRect`, and `paint` only draws into them.

Take a tile at x 0, y 0, 300 pixels wide and 40 high. Today the icon occupies x 4 to 19 and the text x 24 to 295 in either direction. With the helper, left-to-right gives the same values. Right-to-left puts the icon at x 280 to 295 and both lines at x 4 to 275, which keeps the 4 pixel margin at the edge and the 4 pixel gap between icon and text. The vertical values do not depend on direction: the icon starts at y 12, the name takes the upper 20 pixels and the info the lower 20.

For the alignment I use `QStyle::visualAlignment` with `option.direction`. It resolves left or right and marks the result as absolute, so `drawText` does not flip it a second time when the painter is itself right-to-left. This also covers a view whose direction differs from that of the application.

The second line needs extra care because it holds a path or a command. When a path such as `/src/main.cpp` is drawn with a right-to-left base direction, its leading slash moves to the visual right end, and it reads as `src/main.cpp/`. I therefore set the painter's layout direction to left-to-right before drawing the info, while the absolute alignment still places the line beside the icon. The existing `save` and `restore` pair contains that setting. The name keeps the painter's own direction, because it is ordinary text and may be in a right-to-left script.

The edge cases carry over. A tile without an icon still reserves the icon's space, now on whichever side the icon would be, so names keep lining up. An odd height still gives its spare pixel to the lower half. The text widths do not change, so both lines are elided as before. A test could paint one tile with a solid-colour icon into an image in each direction, check which columns hold that colour, and check that the left-to-right positions stay at x 4 to 19.

@@ -3,11 +3,37 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
 constexpr int kIconSize = 16;
 constexpr int kMargin = 4;
+
+// Where the parts of a tile are drawn, already mirrored for a right-to-left view.
+struct TileRects {
+    QRect icon;
+    QRect name;
+    QRect info;
+};
+
+TileRects tileRects(const QStyleOptionViewItem& option)
+{
+    // Worked out for left-to-right; visual() mirrors each part within the tile where needed.
+    const auto visual = [&option](const QRect& logical) {
+        return QStyle::visualRect(option.direction, option.rect, logical);
+    };
+    const QRect rect = option.rect.adjusted(kMargin, 0, -kMargin, 0);
+    // The text starts 4 + 16 + 4 = 24 pixels from the tile's leading edge even without an icon,
+    // so that names line up.
+    const QRect text = rect.adjusted(kIconSize + kMargin, 0, 0, 0);
+    // The name sits at the bottom of the upper half and the info at the top of the lower one, so
+    // the lines meet in the middle; an odd pixel goes to the lower half.
+    const int half = text.height() / 2;
+    return {visual(QRect(rect.left(), rect.top() + (rect.height() - kIconSize) / 2, kIconSize, kIconSize)),
+            visual(QRect(text.left(), text.top(), text.width(), half)),
+            visual(QRect(text.left(), text.top() + half, text.width(), text.height() - half))};
+}
 
 } // namespace
 
@@ -31,24 +57,21 @@
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, option.widget);
 
     const bool selected = (option.state & QStyle::State_Selected) != 0;
-    const QRect rect = option.rect.adjusted(kMargin, 0, -kMargin, 0);
+    const TileRects rects = tileRects(option);
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
     if (!icon.isNull())
-        icon.paint(painter, QRect(rect.left(), rect.top() + (rect.height() - kIconSize) / 2, kIconSize, kIconSize));
-    // The text starts 4 + 16 + 4 = 24 pixels from the tile's left edge even without an icon, so
-    // that names line up.
-    const QRect text = rect.adjusted(kIconSize + kMargin, 0, 0, 0);
-    // The name sits at the bottom of the upper half and the info at the top of the lower one, so
-    // the lines meet in the middle; an odd pixel goes to the lower half.
-    const int half = text.height() / 2;
+        icon.paint(painter, rects.icon);
     painter->save();
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(QRect(text.left(), text.top(), text.width(), half), Qt::AlignLeft | Qt::AlignBottom,
-                      option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
+    // visualAlignment gives an absolute side, which drawText does not flip once more.
+    painter->drawText(rects.name, QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignBottom),
+                      option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, rects.name.width()));
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+    // A path reads left to right in any interface; otherwise its leading slash would move to the end.
+    painter->setLayoutDirection(Qt::LeftToRight);
     // Eliding in the middle keeps both ends of a long path, the file name among them.
-    painter->drawText(QRect(text.left(), text.top() + half, text.width(), text.height() - half), Qt::AlignLeft | Qt::AlignTop,
-                      option.fontMetrics.elidedText(info, Qt::ElideMiddle, text.width()));
+    painter->drawText(rects.info, QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignTop),
+                      option.fontMetrics.elidedText(info, Qt::ElideMiddle, rects.info.width()));
     painter->restore();
 }
 
